The service tests of the my-shares page open it on one segment and stay there. Nothing covers an account that both lends a device and receives a share, although switching between the two lists is where rows could get mixed up. Cover such an account against the real service. A push that arrives while the lent devices are on screen should bring up the new offer, and going back should show the devices again. A device list that is answered only after the user has returned to the received shares must leave those shares in place. Also check which segment the page starts on.

The comment at the top of the file sums up what these tests cover today: the receiver accepts an offer and removes an accepted share, and the owner's NVR lists its channels. In both stories the signed-in account sits on one side of the sharing, and the page stays on the segment it was opened with. The page has two segments, though, and keeps both kinds of rows in one `dataSource`, as a variant of device sections and shares. The change of segment is therefore the moment when wrong rows could appear, and no test here goes through it.

I want two stories for an account that is on both sides at once. The fixture already has what they need. The base fixture gives the signed-in account a `camera` of its own, and this fixture adds `ownerCamera` and `ownerRecorder`, which belong to `owner`. Sharing `camera` to `owner` makes the account a lender, and sharing one of the owner's devices to `account` makes it a receiver. No new accounts or devices are necessary.

The first story is the push. The page opens with `open(false)`, so it shows the account's own devices. Only then is the offer of `ownerCamera` made, in the state "INIT", and `receivePushMessage()` is called. The page documents this call as a tap on the shared-to-me segment button, so the offer has to appear and `selectType()` has to be 1. Making the offer after the page has opened matters, because the offer can then only come from a request that the push has caused.

With concrete values, `deviceOf(camera)` gives a model with a `shareCount` of 1 before the push, since exactly one share of that camera exists. After the push, `shareOf(offer)` gives a share with status "INIT" and the serial of `ownerCamera`, and `deviceOf(camera)` gives nil. After the tap back to segment 0 the camera is listed again, and the offer is not. In the present file no test reaches the second or third of these states, so a page that ignored the push would still pass.

The step back also pins down which side a device belongs to. `ownerCamera` is offered to the account and not lent by it, so it must be missing from segment 0. A device list that mixed the two directions would show up there.

The second story is the late reply. The page promises that a reply is applied only while the segment it was sent for is still selected. To test that, the device list has to be answered after the user has gone back to the shares. `LocalCloud` offers a delay in milliseconds for a forced reply, but a delay only makes that order likely, and on a slow machine the two replies could still arrive the other way round. `hold()` and `release()` let the test decide the moment itself, so I use those.

In this story the page opens on the shared-to-me segment and shows the granted share of `ownerRecorder`. The test holds `kMySharePath`, taps segment 0 and waits until the service has recorded that request. Then it taps segment 1 and waits for the second shared-to-me request and for the share to be listed. After that it releases the held path. The page should still have `selectType()` 1 and the granted share, and no section for `camera`. If the page applied the reply blindly, `deviceOf(camera)` would find the camera and the test would fail.

While the request is held, `idle()` is of no use, because a client is still waiting for its answer. The test therefore waits on the request record and on the rows, and calls `idle()` only after the release. I also check that `release()` reports at least one waiting request. Without that, the test could pass although nothing was held. I ask for at least one and not exactly one, because the client may send a request again when a kept connection has been closed.

An empty device list would make the late reply harmless for the wrong reason. For that reason the account lends `camera` in this test too, and at the end the test taps segment 0 once more and expects the camera there. This shows that the service really has a device to list, so the earlier absence of the camera means that the page has dropped the late reply.

Waiting needs some care in both stories. A request may begin only some time after the action that causes it, so `idle()` alone could return before anything has been sent. The removal step in the accept test already deals with this: it waits for the third request on `kShareToMePath`, then for `idle()`, and then lets the page settle. The new tests need the same sequence several times, so I put it into one helper, `listAnswered()`, and let the removal step use it as well. With a count of 3 it waits for the same condition with the same limit of 20 seconds, so that step loses no check.

In the push test I do not assume how many shared-to-me requests were made before the push. The test reads the count first and waits for one more. For the way back a count of 2 on `kMySharePath` is enough, because opening on segment 0 makes the first request and the tap makes the second.

For lookups I add `deviceOf()` as the counterpart of `shareOf()`. It passes over shares just as `shareOf()` passes over device sections, so each of them can also state an absence without caring what the list holds instead. It compares the first device of a section only, which is sufficient because the page documents a device's section as one row.

For the taps I call `typeButtonClick()` with the button that `segmentButton()` returns. That is the page's public action for these buttons. It does not prove that a touch reaches the button, but these tests are about the lists and not about touch delivery. `tapSegment()` first asserts that the button exists, since the page answers nil for it before the view loads.

Finally, `open()` takes `isPush` but checks nothing about its effect. At present, `open(true)` on a page that started on segment 0 would only show up indirectly, as a missing share. With an expectation right after `idle()`, `open(true)` has to give a `selectType()` of 1 and `open(false)` a 0. This covers the tests that open the page through this function, and a failure names the actual cause. I keep it an EXPECT, because `open()` returns a page and so cannot use a fatal assertion.

@@ -1,5 +1,6 @@
 // The my-shares page against the service's own shares, two accounts: the receiver accepts an offer and removes an
-// accepted share, the owner's NVR lists its channels and opens their channel list.
+// accepted share, the owner's NVR lists its channels and opens their channel list. An account on both sides at once
+// moves between the two segments: turned by a push, and with the other segment's reply still on its way.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning a page cannot do.
         EXPECT_TRUE(idle());
+        EXPECT_EQ(page->selectType(), isPush ? 1 : 0) << "only a notification starts on shared-to-me";
         settle();
         return page;
     }
@@ -51,6 +53,14 @@
         for (const auto& entry : page->dataSource())
             if (const auto* share = std::get_if<SAShareMeModel::Ptr>(&entry); share && (*share)->shareNumber == number)
                 return *share;
+        return nullptr;
+    }
+    // The counterpart for the my-shares list: passes over shares and finds a device by its serial.
+    SAMyShareModel::Ptr deviceOf(const std::string& serial) const {
+        for (const auto& entry : page->dataSource())
+            if (const auto* devices = std::get_if<std::vector<SAMyShareModel::Ptr>>(&entry);
+                devices && !devices->empty() && devices->front()->deviceSn == serial)
+                return devices->front();
         return nullptr;
     }
     // In the shared-to-me list a dataSource index is also the row in section 0; -1 means the share
@@ -61,6 +71,20 @@
                 share && (*share)->shareNumber == number)
                 return NSInteger(i);
         return -1;
+    }
+
+    // True once the service has received `count` requests on the path and the replies are in. The
+    // count comes first because idle() alone could pass before the request has begun.
+    bool listAnswered(const std::string& path, size_t count) {
+        if (!waitFor([&] { return sentCount(path) >= count; }, 20) || !idle()) return false;
+        settle();
+        return true;
+    }
+    // Runs the segment button's action and does not wait for the list it asks for.
+    void tapSegment(NSInteger index) {
+        auto button = page->segmentButton(index);
+        ASSERT_TRUE(button);
+        page->typeButtonClick(button);
     }
 
     std::string owner, ownerCamera, ownerRecorder;
@@ -98,11 +122,35 @@
     ASSERT_FALSE(swipeTitles(page->myTableView(), path).empty());
     tapSwipeButton(page->myTableView());
     pressAlert(1);
-    ASSERT_TRUE(waitFor([&] { return sentCount(kShareToMePath) >= 3; }, 20));
-    ASSERT_TRUE(idle());
-    settle();
+    ASSERT_TRUE(listAnswered(kShareToMePath, 3));
     EXPECT_FALSE(shareOf(granted));
     EXPECT_TRUE(shareOf(offer));
+}
+
+TEST_F(MySharesServiceTest, APushTurnsTheLendersPageToTheOffer) {
+    cloud().addShare(camera, owner, "ACCEPT");
+    open(false);
+    ASSERT_TRUE(deviceOf(camera));
+    EXPECT_EQ(deviceOf(camera)->shareCount, 1);
+
+    // The offer is made with the page already open, so only a new request can bring it.
+    const std::string offer = cloud().addShare(ownerCamera, account, "INIT");
+    const size_t asked = sentCount(kShareToMePath);
+    page->receivePushMessage();
+    ASSERT_TRUE(listAnswered(kShareToMePath, asked + 1));
+    EXPECT_EQ(page->selectType(), 1);
+    ASSERT_TRUE(shareOf(offer));
+    EXPECT_EQ(shareOf(offer)->shareStatus, "INIT");
+    EXPECT_EQ(shareOf(offer)->deviceSn, ownerCamera);
+    EXPECT_FALSE(deviceOf(camera));
+
+    // Back to the account's own devices.
+    tapSegment(0);
+    ASSERT_TRUE(listAnswered(kMySharePath, 2));
+    EXPECT_EQ(page->selectType(), 0);
+    EXPECT_TRUE(deviceOf(camera));
+    EXPECT_FALSE(deviceOf(ownerCamera)) << "offered to the account, not lent by it";
+    EXPECT_FALSE(shareOf(offer));
 }
 
 TEST_F(MySharesServiceTest, TheOwnersRecorderOpensItsChannels) {
@@ -137,3 +185,32 @@
     // its body.
     EXPECT_EQ(sent(kMySharePath).back()["deviceSn"].stringValue(), ownerRecorder);
 }
+
+TEST_F(MySharesServiceTest, ALateDeviceListLeavesTheSharesInPlace) {
+    cloud().addShare(camera, owner, "ACCEPT");
+    const std::string granted = cloud().addShare(ownerRecorder, account, "ACCEPT");
+    open(true);
+    ASSERT_TRUE(shareOf(granted));
+
+    // The device list is asked for and held while the page goes back to the shares.
+    cloud().hold(kMySharePath);
+    tapSegment(0);
+    ASSERT_TRUE(waitFor([&] { return sentCount(kMySharePath) >= 1; }, 20));
+    EXPECT_EQ(page->selectType(), 0);
+    tapSegment(1);
+    // idle() cannot pass while a request is held, so the rows themselves are waited for.
+    ASSERT_TRUE(waitFor([&] { return sentCount(kShareToMePath) >= 2 && shareOf(granted); }, 20));
+
+    EXPECT_GE(cloud().release(kMySharePath), 1) << "the device list was still waiting";
+    ASSERT_TRUE(idle());
+    settle();
+    EXPECT_EQ(page->selectType(), 1);
+    EXPECT_TRUE(shareOf(granted));
+    EXPECT_FALSE(deviceOf(camera));
+
+    // Asked for again, the list does hold the camera: the late reply was not just empty.
+    tapSegment(0);
+    ASSERT_TRUE(listAnswered(kMySharePath, 2));
+    EXPECT_TRUE(deviceOf(camera));
+    EXPECT_FALSE(shareOf(granted));
+}
